The worksheet tests barely check the answer key as a key. The test that ties a slot to its seed only loads pupils' sheets, and the test of the PDF text only reads keys, so neither would notice a key that leaves its blanks empty. Please add checks that, for every calculation task, the key's text column differs from that of the pupil's sheet with the same seed, including density examples that offer table rows. A key should also count its examples from the seed as a sheet does, and its PDF text should differ from the sheet's.

A calculation worksheet is printed in two forms from one request: the pupil's sheet, where the asked quantities are blank, and the key, where they are filled in. The only difference in the request is the `answers` flag. If the loader or the drawing code lost that flag, a teacher would receive a key that is just a second copy of the sheet. That is the failure I want these tests to catch.

The present lines cannot catch it. `SlotKDrawsTheExampleOfSeedPlusK` loads "2b" with seeds 500 and 502 and leaves `answers` at its default, so only pupils' sheets are compared. The `textOf` lambda does the opposite: it passes `true` for every code, so the PDF test only reads keys. What it looks for are symbols, such as "Ω" for "5a", and these can come from given quantities as well as from answers. With the flag ignored, both tests would probably still pass.

The direct check is to draw the same slot of both forms and require different pictures. I compare only the text column, because the quantities and their blanks are printed there. A whole-slot comparison could also be satisfied by a change in the scene, which says nothing about filled blanks. The helper `textColumn` therefore cuts the picture at `textMm` and keeps everything to the right. For example, if the cut falls at pixel 440 of a picture 1000 pixels wide, the copy is 560 pixels wide and has the full height. Both pictures of a pair use the same task, so their cuts always have the same size and the comparison is about content.

An inequality alone is weak evidence, since two pictures would also differ if drawing were not repeatable. For that reason I load the pupil's sheet a second time and require its text column to equal the first one. If the flag were ignored, the sheet and the key at seed 3 would have identical text columns and the `EXPECT_NE` would fail. If drawing varied from load to load, the `EXPECT_EQ` would fail instead. Together the two checks tie the difference to `answers`.

For the cases I go through `TaskTable::rows()` and keep the rows that `calcTaskFromCode` recognises, instead of writing another list of codes. The table also holds optics and history tasks, which have no calculation examples, and the filter leaves those out. Two cases need more than a fixed seed: in "1a" and "1b" the pupil sometimes marks the material among four offered rows, and the key then marks the right row instead of only filling a blank. `tableSeed` already searches for such an example, so I add both codes with its seed alongside their ordinary seed 3 cases.

The seed rule deserves the same check on the key. Item 2 of a sheet with seed 500 is the example of seed 502, which is item 0 of the sheet with seed 502. I add that equality for two keys, again after `withoutNumber` hides the example's number, which differs between the two positions. A key that counted differently from its sheet would give the answers to other examples, and a comparison of pupils' sheets would not reveal it. The existing comparisons stay as they are.

For the PDF I give `textOf` a second parameter that defaults to `true`, so the existing calls still read the key with seed 11. One new check compares the text of "5a" with and without answers. It is a modest check, because a different page heading would probably satisfy it too; the slot pictures carry the stronger evidence. I still want it, because it covers the finished document, and it uses `EXPECT_TRUE` on a comparison, as the neighbouring checks do with strings.

I considered searching the key's PDF for the exact answer values. That would depend on how the text extraction spaces and orders the runs of a line, so it could fail for reasons unrelated to the key. I also avoid asserting how a blank or a marked row looks, because that would fix a drawing style the tests have no reason to prescribe. No program code has to change: these checks only state what a sheet and its key already promise.

@@ -144,6 +144,36 @@
     }
 }
 
+// A slot's picture from the left edge of the text column on, without the scene.
+QImage textColumn(const QImage& image, const TaskRow& task)
+{
+    const CalcTask calcTask = *calcTaskFromCode(QString::fromUtf8(task.code));
+    const int left = int(CalcWorksheetLines::columns(calcTask).textMm * kDotsPerMm);
+    return image.copy(left, 0, image.width() - left, image.height());
+}
+
+// The key fills in what the pupil's sheet of the same seed leaves blank, or
+// marks the right one of the rows a density example offers.
+TEST(CalcWorksheet, KeyDiffersFromTheSheetInEveryTask)
+{
+    std::vector<std::pair<const char*, std::uint64_t>> cases = {{"1a", tableSeed("1a")}, {"1b", tableSeed("1b")}};
+    for (const TaskRow& row : TaskTable::rows())
+        if (calcTaskFromCode(QString::fromUtf8(row.code)))
+            cases.emplace_back(row.code, std::uint64_t{3});
+    for (const auto& [code, seed] : cases) {
+        SCOPED_TRACE(testing::Message() << code << " seed " << seed);
+        const TaskRow& task = *TaskTable::find(QString::fromLatin1(code));
+        const auto sheet = load(request(code, seed));
+        const auto again = load(request(code, seed));
+        const auto key = load(request(code, seed, true));
+        ASSERT_TRUE(sheet && again && key);
+        const QImage blanks = textColumn(slotPicture(*sheet, task, 1, 0), task);
+        // The same request draws the same text, so the difference below comes from the answers.
+        EXPECT_EQ(blanks, textColumn(slotPicture(*again, task, 1, 0), task));
+        EXPECT_NE(blanks, textColumn(slotPicture(*key, task, 1, 0), task));
+    }
+}
+
 // A slot's picture without the example's number, which counts on the sheet
 // ("3." on the third example) above the text column.
 QImage withoutNumber(QImage image, const TaskRow& task, int slot)
@@ -175,6 +205,12 @@
     // slot looking alike.
     EXPECT_NE(withoutNumber(slotPicture(*sheet, task, 2, 1), task, 2),
               withoutNumber(slotPicture(*shifted, task, 2, 0), task, 2));
+    // The key counts its examples from the seed in the same way.
+    const auto key = load(request("2b", 500, true));
+    const auto shiftedKey = load(request("2b", 502, true));
+    ASSERT_TRUE(key && shiftedKey);
+    EXPECT_EQ(withoutNumber(slotPicture(*key, task, 2, 2), task, 2),
+              withoutNumber(slotPicture(*shiftedKey, task, 2, 0), task, 2));
 }
 
 TEST(CalcWorksheet, MissingDataIsAnError)
@@ -191,8 +227,8 @@
 {
     if (!test_support::pdfToolsInstalled())
         GTEST_SKIP() << "poppler-utils are not installed";
-    const auto textOf = [](const char* code) {
-        const WorksheetRequest r = request(code, 11, true);
+    const auto textOf = [](const char* code, bool answers = true) {
+        const WorksheetRequest r = request(code, 11, answers);
         const auto content = load(r);
         // A failed load gives an empty text, so each contains check below then fails.
         return content ? test_support::pdfTextOf(WorksheetDocument::pdf(r, *content), false) : QString();
@@ -202,6 +238,8 @@
     EXPECT_FALSE(density.contains(QStringLiteral("má")));
     EXPECT_TRUE(textOf("5a").contains(QStringLiteral("Ω")));
     EXPECT_TRUE(textOf("3a").contains(QStringLiteral("kJ·kg⁻¹·°C⁻¹")));
+    // The pupil's sheet does not read like its key.
+    EXPECT_TRUE(textOf("5a", false) != textOf("5a"));
 }
 
 } // namespace
